In the interface modes, a mark folder is followed only if it exists when the program starts. If it is missing then, or is deleted or renamed away and later made again, PDFs placed in it stay unknown until the next start, and nothing tells the user why. When a user's mark folder appears or comes back during a run, its PDFs should be loaded and announced as in any other mark folder, and later additions should be noticed too. Files already handed over in this run should not be loaded again. Command-line runs should stay as they are.

In the interface modes, `init` calls `loadFolders` and then goes through `m_folders` once, calling `addPath` for each folder that is not built in and for which `QDir(folder).exists()` holds. After that, the only reaction to a change is the lambda on `directoryChanged`, which passes the reported folder to `rescanDirectory`. The set of watched folders is therefore fixed by what is on disk at that moment, and nothing visits it again.

That leaves two situations uncovered. A folder that is missing at start never reaches `addPath`, so making it later produces no signal. A folder that is deleted drops out of `QFileSystemWatcher`, because Qt stops monitoring a directory once it is removed from disk. One final `directoryChanged` arrives and leads to a rescan of an empty place, and a folder made again under the same name is then unwatched.

Take `StarTarget` mapped to `/data/images/Star Targets`, with `/data/images` present but the mark folder missing. Today `exists()` is false, `addPath` is skipped, and when the user makes the folder and puts `cross.pdf` into it, no code runs. With the new lines, `existingFolderAbove` returns `/data/images`, which is watched from the start. Making the folder changes `/data/images`, the lambda calls `followFolders`, the mark folder gets its own watch and is returned, and `rescanDirectory` loads `cross.pdf` if it is already there. If it arrives later, the new watch on the mark folder reports it.

A directory watcher reports the making of a child through its parent, so something above the mark folder has to be watched. The immediate parent alone is not enough, because the whole `images` folder may be missing on a fresh account. I therefore walk up to the nearest folder that exists and stop at the root. If only `/data` exists, `/data` is watched first. Once `images` appears, the next call to `followFolders` finds it as the nearest existing folder and watches it as well.

I considered creating the missing folders in `init` instead. That would write to the user's disk as a side effect of loading, and it would do nothing for a folder deleted during the run. Polling with a timer would cover both cases, but it would add constant work and a delay next to a watcher that already exists. Extending the watched set keeps a single mechanism.

Watching a parent brings a hazard into `rescanDirectory`. For a folder that is not in `m_folders` it falls back to `eResourceType::StarTarget`. If the lambda went on passing every reported path through, any change in `/data/images` would load a `notes.pdf` lying there as a star target. The lambda therefore rescans the reported path only when it is one of the mark folders. This is the same lookup that `rescanDirectory` makes, so I move it into `findFolder` and use it in both places. The fallback itself stays, since `rescanDirectory` is public and its result for an unknown spelling should not change.

Order matters inside `followFolders`. The folder above is watched before the code checks whether the mark folder exists. If the check came first, a folder made between the check and the `addPath` on its parent would be reported by nobody. With the watch in place first, such a folder is either found by the check or causes another signal. In the same way, the mark folder is watched before it is rescanned, so a file that arrives during the rescan still triggers a later one.

Renaming differs from deleting. When a directory is renamed, the watcher may keep its old path in `directories()`, so a new folder under that name would look as if it were watched already. The rename does change the parent, however, so the lambda runs, finds that the mark folder no longer exists and calls `removePath`. When a folder with that name comes back, it is no longer in the list and gets a fresh watch. A swap completed before the first signal is handled could still slip past this check. I accept that, because the alternative is to renew every watch on each change of a parent.

The existing reactions stay. A change in a watched mark folder still leads to a direct call of `rescanDirectory` with the reported spelling, and a deleted folder still gets its final rescan. If the reported folder is also among those just followed, because it was deleted and made again before the signal was handled, it is rescanned once and not twice. In `init` I ignore the list that `followFolders` returns, because `loadFolders` has just been through the same folders.

The record in `m_loadedFiles` needs a decision for a folder that comes back. I leave it alone. A path in it has already been handed to `loadSingleResource`, and the comment there already says that a file replaced under the same name is skipped. If `a.pdf` was loaded before the folder was deleted, and the folder returns with `a.pdf` and `b.pdf`, only `b.pdf` is loaded. The comment should say that the record outlives the folder, since that case can now happen through the watcher.

The cost is small. A parent may see unrelated changes, and each one means a few existence checks and lookups in `directories()`, but no rescan and no publication unless a mark folder has appeared. Built-in folders are skipped before anything else, so no path inside the program's resources reaches the watcher. A command-line run makes no watcher, so it never gets to this code.

A test can pass `init` a set of temporary folders in an interface mode, with one of them missing, and run the event loop. It should pin down that making the folder with a PDF in it publishes the change with that folder's kind, and that a second PDF added later is noticed too. Further cases are a missing parent, a folder deleted and made again, and a folder renamed away and replaced. One more should put a PDF into the parent itself and check that no star target appears.

@@ -1,8 +1,9 @@
 /*
  * Feeds the PDFs found in the mark folders to the file manager, one folder at a time, and
  * announces each pass. In the interface modes init loads at once and then lets a folder watcher
- * trigger rescans; otherwise it leaves the file manager a callback that runs the same load. Both
- * ways meet in rescanDirectory, whose per-folder record keeps a file from being added twice.
+ * trigger rescans, also of a mark folder that is made or put back later; otherwise it leaves the
+ * file manager a callback that runs the same load. Both ways meet in rescanDirectory, whose
+ * per-folder record keeps a file from being added twice.
  * Services must hold a file manager before init runs.
  */
 #include "PDF/Objects/ResourceManager.h"
@@ -16,6 +17,7 @@
 #include "toolbox/logger/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 namespace {
 
 const char* const resourcesChanged = "pdf::ResourceManager::ResourcesChanged";
+
+// The entry whose folder is spelled exactly like `folder`; the end when there is none.
+MarkFolders::const_iterator findFolder(const MarkFolders& folders, const QString& folder)
+{
+    return std::find_if(folders.cbegin(), folders.cend(),
+                        [&folder](const auto& entry) { return entry.second == folder; });
+}
+
+// The nearest folder above `folder` that exists; the root when none does.
+QString existingFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(above).exists() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Watches each of the user's mark folders that exists and is not watched yet, and returns those
+// it began to watch. The nearest existing folder above is watched too: only from there is it
+// reported that a mark folder is made, or renamed.
+QStringList followFolders(QFileSystemWatcher& watcher, const MarkFolders& folders)
+{
+    QStringList followed;
+    for (const auto& [type, folder] : folders) {
+        // The built-in files never change.
+        if (isBuiltIn(folder))
+            continue;
+        // Watched before the check below, so that a mark folder made in between is still reported.
+        const QString above = existingFolderAbove(folder);
+        if (!watcher.directories().contains(above))
+            watcher.addPath(above);
+
+        const bool watched = watcher.directories().contains(folder);
+        if (!QDir(folder).exists()) {
+            // A folder renamed away may still be listed under its old path, and one made in its
+            // place would then pass for watched.
+            if (watched)
+                watcher.removePath(folder);
+        } else if (!watched && watcher.addPath(folder)) {
+            followed.append(folder);
+        }
+    }
+    return followed;
+}
 
 // The interface alerts errors only, not warnings: there the user is told which
 // file was left out. The command line prints the warning.
@@ -69,15 +115,21 @@
     }
     m_watcher = std::make_shared<QFileSystemWatcher>();
     loadFolders();
-    // The built-in files never change.
-    for (const auto& [type, folder] : m_folders)
-        if (!isBuiltIn(folder) && QDir(folder).exists())
-            m_watcher->addPath(folder);
+    // The folders have just been loaded, so those followed here need no rescan.
+    followFolders(*m_watcher, m_folders);
     // The watcher is also the context object, so the connection ends with it; the rescan runs
     // directly inside the signal.
     QObject::connect(
         m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
-        [this](const QString& folder) { rescanDirectory(folder); }, Qt::DirectConnection);
+        [this](const QString& changed) {
+            const QStringList followed = followFolders(*m_watcher, m_folders);
+            // A folder above the mark folders is not rescanned: the PDFs in it are no marks.
+            if (findFolder(m_folders, changed) != m_folders.cend() && !followed.contains(changed))
+                rescanDirectory(changed);
+            for (const QString& folder : followed)
+                rescanDirectory(folder);
+        },
+        Qt::DirectConnection);
 }
 
 void ResourceManager::loadFolders()
@@ -91,11 +143,10 @@
 void ResourceManager::rescanDirectory(const QString& folder)
 {
     static const QStringList pdfFiles{QStringLiteral("*.pdf")};
-    const auto known = std::find_if(m_folders.begin(), m_folders.end(),
-                                    [&folder](const auto& entry) { return entry.second == folder; });
+    const auto known = findFolder(m_folders, folder);
     // The folder must be spelled exactly as in m_folders; any other spelling is taken as
     // StarTarget.
-    const eResourceType type = known == m_folders.end() ? eResourceType::StarTarget : known->first;
+    const eResourceType type = known == m_folders.cend() ? eResourceType::StarTarget : known->first;
 
     QSet<QString>& loaded = m_loadedFiles[folder];
     for (const QFileInfo& file : QDir(folder).entryInfoList(pdfFiles, QDir::Files, QDir::NoSort)) {
@@ -104,7 +155,8 @@
             continue;
         // Recorded before loading, so a broken file is reported once and not again at each rescan.
         // If a.pdf is recorded and b.pdf appears, only b.pdf is loaded; an a.pdf replaced under
-        // the same name is skipped too.
+        // the same name is skipped too. The record outlives the folder: when a deleted folder is
+        // put back, only the names it has not held before are loaded.
         loaded.insert(path);
         loadSingleResource(path, type);
     }
